Many c-ares failures reach callers as EAI_SYSTEM, a code that tells them to look in errno, yet errno is never set for them. A timeout, an unreachable name server or a SERVFAIL reply therefore looks like a system error with a stale reason, and a caller cannot tell that retrying makes sense.

Temporary failures should give EAI_AGAIN. Refused, malformed or cancelled look-ups should give EAI_FAIL, and an unsupported address family should give EAI_FAMILY. Where EAI_SYSTEM remains, including for an answer without addresses, errno should hold a fitting reason.

toGetaddrinfoCode gives specific codes to a handful of c-ares statuses and sends the rest through its default branch to EAI_SYSTEM. That default is the cause of the trouble. In the getaddrinfo contract EAI_SYSTEM does not mean "unknown"; it means that a system error occurred and that errno says which one. The default branch returns the code without touching errno, so the second half of that promise is missing.

c-ares reports the outcome of a look-up through its status value and makes no promise about errno. Whatever errno holds when the function returns is left over from some earlier call in the thread. A caller that follows the usual convention and prints strerror(errno) may show an unrelated error, or "Success" if errno happens to be 0.

The statuses that fall into the default are also not rare ones. ARES_ETIMEOUT, ARES_ECONNREFUSED and ARES_ESERVFAIL are what a resolver meets when the network is down or an upstream server is struggling. For these getaddrinfo has EAI_AGAIN, the one code that invites a later retry. Hiding them behind EAI_SYSTEM takes away the distinction that a caller with retry logic needs most.

Take ARES_ETIMEOUT with errno at 0. At present no case matches, the default branch returns EAI_SYSTEM, and errno stays 0, so the caller learns of a system error whose reason is "no error". With the new case the function returns EAI_AGAIN and leaves errno alone, because that code does not refer to it.

Take ARES_SUCCESS as the second example, which stands for an answer that carries no addresses. The declaration documents that this gives EAI_SYSTEM, so I keep that code rather than switch it to EAI_NONAME, although the latter would be tempting. What changes is errno: today it keeps its old value, and afterwards it is ENODATA, whose meaning is close to what happened.

For the remaining statuses I group by what the caller can do. ARES_EFORMERR, ARES_EREFUSED and ARES_EBADRESP mean that a server did reply, but rejected the query or sent something unusable, and asking again right away is unlikely to help. They join ARES_EDESTRUCTION under EAI_FAIL. ARES_ECANCELLED belongs there too, since a cancelled look-up ends for the same kind of reason as one whose channel is torn down: our own side gave up on it.

ARES_EBADFAMILY deserves its own mention, because it does not come only from the library. makeAddressList returns it for addresses that are neither IPv4 nor IPv6, and the resolver assigns that result to the same iStatus variable that it uses for the conversion. It probably reaches toGetaddrinfoCode that way. EAI_FAMILY already exists for ARES_ENOTIMP and describes this case directly, so the two can share it.

One alternative is to set errno in the default branch and leave every code as it is. That would honour the contract, but a timeout would still arrive as a system error and callers would have to compare errno with ETIMEDOUT to discover that a retry is worthwhile. The opposite alternative, mapping everything left over to EAI_FAIL, would avoid errno altogether, but it would contradict the documented result for ARES_SUCCESS and for statuses without a code of their own. Doing both halves, better codes first and a proper errno for the rest, keeps the documentation true.

The errno value needs its own small translation, so I put it in a file-local function, toErrno, next to the other internal helpers. Statuses that point to misuse of the library, such as ARES_EBADQUERY, ARES_EBADFLAGS or ARES_ENOTINITIALIZED, become EINVAL. Everything else, including ARES_EFILE and ARES_EOF, becomes EIO. A default there also matters for future versions of c-ares: a status that this code has never heard of still yields EAI_SYSTEM, but with a defined errno. The assignment itself stays in toGetaddrinfoCode, so the translation has no side effect and the write to errno sits right beside the code that requires it.

errno is only written on the path that returns EAI_SYSTEM. For the other codes it has no meaning, and overwriting it there would be an unneeded side effect. One thing still has to be checked in the resolver: any cleanup that runs between the conversion and the return to the outside caller could overwrite errno again. The call there is a direct return of toGetaddrinfoCode(iStatus), so at most destructors of local objects could interfere.

The codes for names without an address, for ARES_ENOTIMP, for ARES_ENOMEM and for ARES_EDESTRUCTION do not move, so the existing expectation of EAI_NONAME keeps holding. Callers that handle EAI_SYSTEM as a catch-all for timeouts will now see EAI_AGAIN instead, which is the intended difference. The comment above the function explains only two of the mappings, so it has to grow with them, and the description at the top of the file should mention that errno accompanies EAI_SYSTEM.

A test should pin down each group: the three temporary statuses against EAI_AGAIN, the refused, malformed and cancelled ones against EAI_FAIL, and ARES_EBADFAMILY against EAI_FAMILY. For EAI_SYSTEM it should set errno to 0 first, convert ARES_SUCCESS, ARES_EBADQUERY and ARES_EFILE, and expect ENODATA, EINVAL and EIO. A last check should set errno to some sentinel value, convert ARES_ETIMEOUT and confirm that the sentinel survives.

@@ -3,10 +3,14 @@
  * statuses into EAI_ codes. Each address becomes one zeroed calloc block: an addrinfo followed by
  * its sockaddr, with ai_addr pointing at it. The chain keeps the order of h_addr_list. A failed
  * allocation frees every entry made so far.
+ *
+ * EAI_SYSTEM refers its reader to errno, which c-ares does not maintain. The conversion therefore
+ * sets errno itself whenever it returns that code.
  */
 #include "resolver/answer.h"
 
 #include <ares.h>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
@@ -65,6 +69,28 @@
            (a_oHost.h_addrtype == AF_INET6 && a_oHost.h_length == static_cast<int>(sizeof(in6_addr)));
 }
 
+/// The errno value to go with EAI_SYSTEM. c-ares reports a failure through its status alone and
+/// promises nothing about errno, so the reason is derived from the status.
+int toErrno(int a_iAresStatus)
+{
+    switch (a_iAresStatus)
+    {
+    case ARES_SUCCESS:
+        // The look-up worked, but its answer held no addresses.
+        return ENODATA;
+    case ARES_EBADQUERY:
+    case ARES_EBADSTR:
+    case ARES_EBADFLAGS:
+    case ARES_EBADHINTS:
+    case ARES_ENOTINITIALIZED:
+        // The library was given something it cannot work with, or was used before its set-up.
+        return EINVAL;
+    default:
+        // ARES_EFILE and ARES_EOF, and any status that a later c-ares may add.
+        return EIO;
+    }
+}
+
 } // namespace
 
 int makeAddressList(const hostent& a_oHost, addrinfo*& a_pList)
@@ -97,8 +123,18 @@
     return ARES_SUCCESS;
 }
 
+// The codes are grouped by what a caller can do about the failure.
+//
 // NODATA, NOTFOUND and EBADNAME all mean the name gave no address, so each maps to EAI_NONAME.
-// EDESTRUCTION, a channel torn down while the look-up was pending, maps to EAI_FAIL.
+// ENOTIMP and EBADFAMILY, the latter also a result of makeAddressList, map to EAI_FAMILY.
+// ESERVFAIL, ECONNREFUSED and ETIMEOUT mean that no server could answer this time. The same look-up
+// may succeed later, so they map to EAI_AGAIN.
+// EFORMERR, EREFUSED and EBADRESP mean that a server replied, but rejected the query or sent
+// something unusable. Asking again is unlikely to help, so they map to EAI_FAIL.
+// EDESTRUCTION, a channel torn down while the look-up was pending, maps to EAI_FAIL, and so does
+// ECANCELLED, a look-up given up on our side.
+//
+// Everything else is EAI_SYSTEM with errno set. The other codes leave errno alone.
 int toGetaddrinfoCode(int a_iAresStatus)
 {
     switch (a_iAresStatus)
@@ -108,12 +144,23 @@
     case ARES_EBADNAME:
         return EAI_NONAME;
     case ARES_ENOTIMP:
+    case ARES_EBADFAMILY:
         return EAI_FAMILY;
+    case ARES_ESERVFAIL:
+    case ARES_ECONNREFUSED:
+    case ARES_ETIMEOUT:
+        return EAI_AGAIN;
     case ARES_ENOMEM:
         return EAI_MEMORY;
+    case ARES_EFORMERR:
+    case ARES_EREFUSED:
+    case ARES_EBADRESP:
     case ARES_EDESTRUCTION:
+    case ARES_ECANCELLED:
         return EAI_FAIL;
     default:
+        // Callers read errno for this code, and what it holds by now is unrelated to the look-up.
+        errno = toErrno(a_iAresStatus);
         return EAI_SYSTEM;
     }
 }
